The channel list queries pass their arguments on to functions declared elsewhere, and C++ converts between integer types without an error. If one side changes the width or sign of an id, count or flag, the code still builds, and a client silently gets the answer for another channel or list. We want the build to stop when a numeric argument of one of the sixteen queries in this file, or a number it returns directly, has a different type on the two sides. What clients send and receive today must stay exactly as it is.

Each of these queries is a thin adapter: it receives arguments with the types of the interface and hands them to a middleware function or a request handler. The value of such a layer is that nothing happens to the numbers on the way. Right now only comments on a few of the queries state that, and nothing checks it.

The cause is ordinary C++ behaviour. A call such as `a_qortvapi_channellist_is_exist_by_channel_number(svl_id, channel_number)` is valid whenever each argument can be converted to the parameter type, and every integer type converts to every other. If one declaration is widened or changes its sign and the other does not follow, the call keeps compiling. Some compiler warnings cover part of this, but whether the build turns them into errors still has to be checked, and I would rather not depend on it.

The risk is real here because the types are mixed. The filter read takes `svl_id`, `flags`, `channel_id` and `filter` as `int32_t` with a `bool wrap` between them, while `get_number_by_mask` takes `uint32_t` for `svl_id`, `flags` and the masks. Somebody who tidies these signatures can easily make one side consistent and forget the other.

Take a `channel_id` of 70000. If the function behind a query declared that parameter as `uint16_t`, the present code would build and pass on 4464, which is 70000 modulo 65536. The client would get a plausible answer about another channel, with no error code to hint at it. With the new check, `kKeepsValue` compares `int32_t` or `uint32_t` with `uint16_t`, gives false, and the build stops at the `static_assert` that names both functions.

Sign is the second case. A `flags` value of -1 sent as `int32_t` becomes 4294967295 in a `uint32_t` parameter. The bits survive, but comparisons and range checks on the far side mean something else. So I require the same type rather than merely the same size, and `int32_t` against `uint32_t` is refused as well. By the same rule `bool` against `uint16_t` is refused, although 0 and 1 would pass through intact.

I compare declarations, not calls. `passesUnchanged` takes a pointer to the interface method and a pointer to the function behind it, and template deduction yields both parameter lists. This is the technique `answer` in the bridge already uses to find out which parameters are outputs, so it should look familiar to anyone who maintains this code. Since the check lives in `static_assert`, the bodies of the queries stay as they are and there is no cost at run time.

The obvious alternative is a wrapper around each call that inspects the argument types there. It would see the actual argument order, which is an advantage. But it would touch every method body, and the queries that go through `answer` would need a second variant beside the one in the bridge. Tightening `answer` itself would reach other parts of the service that probably use it too, which is too much for a concern that belongs to these queries.

Not every argument is a number. Regions, texts, blocks of bytes and callbacks go through a conversion of their own: a text becomes a `const char*` and a block becomes a pointer to a record. If such a conversion is wrong, the call does not compile today either. For these the rule only demands that the parameter opposite is not a number, and I leave the rest to the compiler.

The callback needs some thought, because it has no counterpart of its own in a middleware function. There, the callback's position holds the pointer to the first output. Neither is a number, so the pair passes, and the function may have further output pointers after it. That is why the comparison covers the method's parameters against the first ones of the function instead of asking for equal counts. A function with fewer parameters than the method stops at a separate `static_assert` with its own message.

The returned number deserves the same care. A query that is declared as `Return<int32_t>` gives back what its function returns, and a wider result would be cut just as silently as an argument. So when the method's `Answer` type is not `void`, it has to equal the function's `Result`. For `Return<void>` there is nothing to compare, because the result travels through the callback or is not returned at all.

References need one small step. The interface takes a region as `const hidl_handle&`, and comparing it directly with a number type would be misleading, so both lists go through `std::decay_t` first. For a plain integer that changes nothing. The `std::tuple` types serve only as lists from which `std::tuple_element_t` picks by index; no tuple object is ever made.

All sixteen queries have to pass as they stand, otherwise the check would be a build break and not a safeguard. I know from the declarations that the numbers agree on both sides, including the narrower ones: `svl_id` is `uint16_t` in the lookup by channel number, and `brdcst_type` is `uint8_t` in the two queries that combine it with a mask. The three bulk reads are compared with their handlers, since a handler is what these methods call.

There is a limit that I accept. Two arguments of the same type, such as `mask` and `mask_value`, can still be swapped in a call without the types showing it, and so can two of different types as long as the declarations agree. Order is a matter for tests that send distinct values and look at what arrives. The types alone could never settle it, so I do not want the comment to promise more than equal types.

The checks stand at the head of each group, right above the queries they cover, so a new query has a pattern to follow next to it. No new run-time test is needed, because the `static_assert` lines are evaluated in every build, and existing tests keep calling the same methods with the same arguments. To convince myself, I would temporarily change one parameter type on one side and confirm that the build stops at the matching line.

@@ -2,6 +2,11 @@
 #define LOG_TAG "QorTvApiChannelListImpl(service)"
 
 #include "QorTvApiChannelListImpl.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bridge.h"
 #include "hhandler/hh_qortvapi_channellist.h"
@@ -10,7 +15,58 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
+namespace {
+
+using Impl = QorTvApiChannelListImpl;
+
+/**
+ * Whether an argument that a method receives as `Given` can meet a parameter of type `Taken`. A
+ * number has to keep its type: C++ would convert it to another width or sign without an error, and
+ * an id could arrive as a different one. A region, text, block or callback has a conversion of its
+ * own, which the compiler checks at the call; it only must not meet a number.
+ */
+template <typename Given, typename Taken>
+constexpr bool kKeepsValue = std::is_arithmetic_v<Given> ? std::is_same_v<Given, Taken>
+                                                         : !std::is_arithmetic_v<Taken>;
+
+/** Whether the types of the tuple `Given` can meet the first types of the tuple `Taken`, each the
+ * one at its own index. */
+template <typename Given, typename Taken, size_t... I>
+constexpr bool argumentsKeepValues(std::index_sequence<I...>) {
+    return (kKeepsValue<std::tuple_element_t<I, Given>, std::tuple_element_t<I, Taken>> && ...);
+}
+
+/**
+ * Whether the numbers of an interface method have the same types in the function that it calls: the
+ * arguments, and the result if the method returns it directly. The function may be one of the
+ * middleware or a request handler. Where the method has its callback, a middleware function has
+ * the pointer to its first output; further outputs may follow.
+ *
+ * This compares declarations only. It does not see in which order a method passes its arguments.
+ */
+template <typename Answer, typename... Given, typename Result, typename... Taken>
+constexpr bool passesUnchanged(Return<Answer> (QorTvApiChannelListImpl::*)(Given...),
+                               Result (*)(Taken...)) {
+    static_assert(sizeof...(Given) <= sizeof...(Taken), "a function with too few parameters");
+    return (std::is_void_v<Answer> || std::is_same_v<Answer, Result>) &&
+           argumentsKeepValues<std::tuple<std::decay_t<Given>...>,
+                               std::tuple<std::decay_t<Taken>...>>(
+                   std::index_sequence_for<Given...>{});
+}
+
+}  // namespace
+
+// Each group of queries starts with the checks of its signatures. A query added to a group gets a
+// check there too.
+
 // By filter.
+
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_svl_tsl_recs_by_filter,
+                              hh_a_qortvapi_channellist_get_svl_tsl_recs_by_filter));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_number_by_filter,
+                              a_qortvapi_channellist_get_number_by_filter));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_prev_channel_id_by_filter,
+                              a_qortvapi_channellist_get_prev_channel_id_by_filter));
 
 Return<void> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_svl_tsl_recs_by_filter(
         int32_t svl_id, int32_t flags, int32_t channel_id, bool wrap, int32_t filter,
@@ -49,6 +105,15 @@
 
 // By mask.
 
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_number_by_mask,
+                              a_qortvapi_channellist_get_number_by_mask));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_svl_rec_by_index,
+                              a_qortvapi_channellist_get_svl_rec_by_index));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_index_by_channel,
+                              a_qortvapi_channellist_get_index_by_channel));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_svl_tsl_recs_by_mask,
+                              hh_a_qortvapi_channellist_get_svl_tsl_recs_by_mask));
+
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_number_by_mask(
         uint32_t svl_id, uint32_t flags, uint32_t mask, uint32_t mask_value, uint32_t attr_mask,
         uint32_t attr_value) {
@@ -93,6 +158,13 @@
 }
 
 // By broadcast type.
+
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_svl_tsl_recs_by_brdcast_type,
+                              hh_a_qortvapi_channellist_get_svl_tsl_recs_by_brdcast_type));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_num_by_mask_and_brdcst,
+                              a_qortvapi_channellist_get_num_by_mask_and_brdcst));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_svl_rec_by_mask_and_brdcst,
+                              a_qortvapi_channellist_get_svl_rec_by_mask_and_brdcst));
 
 Return<void>
 QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_svl_tsl_recs_by_brdcast_type(
@@ -124,6 +196,13 @@
 
 // By name or number.
 
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_number_by_name,
+                              a_qortvapi_channellist_get_number_by_name));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_svl_rec_by_index_and_name,
+                              a_qortvapi_channellist_get_svl_rec_by_index_and_name));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_is_exist_by_channel_number,
+                              a_qortvapi_channellist_is_exist_by_channel_number));
+
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_number_by_name(
         uint32_t svl_id, uint32_t mask, uint32_t mask_value, const hidl_string& name) {
     TVAPI_DEBUG("%s", __func__);
@@ -151,6 +230,13 @@
 
 // By a block of conditions.
 
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_interface,
+                              a_qortvapi_channellist_interface));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_channel_number_by_query_info,
+                              a_qortvapi_channellist_get_channel_number_by_query_info));
+static_assert(passesUnchanged(&Impl::a_hidl_a_qortvapi_channellist_get_channellist_by_query_info,
+                              a_qortvapi_channellist_get_channellist_by_query_info));
+
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_interface(
         uint32_t operation, const hidl_vec<uint8_t>& block, uint32_t argument, uint64_t data,
         uint32_t data_size) {
